Two refusals of the voting search tell the user to change gridSize without saying how far. When the data spread over too many grid cells, the message only asks for a larger gridSize. When the data are too crowded, it asks for a smaller one and quotes a cell limit that the user must convert by hand. Both messages should name the approximate smallest gridSize at which the data image still fits. If the crowded data are already close to that limit, the message should recommend a larger maxNumResults instead of a smaller gridSize. When searches are refused must not change.

xf_RenderDataImage refuses data whose padded image would exceed kVotingMaxSearchPels and ends its message with "choose a larger gridSize". xf_CheckDataCrowding gives the opposite advice, a smaller gridSize, and adds only that the data image may have at most so many cells. To act on either message, a user has to know how the image size follows from the data's spread, the border and the window's margins. Without that, the user guesses, and a guess made after the crowding message can run straight into the other refusal.

Both places already hold what is needed: a grid size and the image's width and height in cells at that grid size. I therefore put the arithmetic in one file-local helper, leastFittingGridSize, which takes those three values. The alternative is to pull the bounding box out of xf_RenderDataImage and compute it again in the crowding check. That would be slightly tighter, but it means another pass over the points for a number that is printed with three digits.

The image size is the spread in cells plus 0.5, truncated, plus 3. The spread is therefore below the size minus 2.5, and at any other grid size the image has at most 3.5 cells more than the spread. Together with kPaddedPels, this gives a product of two linear terms that must stay within kVotingMaxSearchPels, which is a quadratic in the number of cells left to the longer side. I use the form of the root that divides by a sum, because it also works when one side is very short and the quadratic coefficient is almost 0.

The suggested value has to work when the user types it in as printed. Printing with %.3g can round down by up to half a percent, so the helper raises the result by 1 percent through kGridSizeMargin. Both estimates of the spread also err towards a larger grid size. In the first message the suggestion always exceeds the refused grid size, since the helper assumes one more cell per side than the image that has just failed the test.

The limit's value is defined elsewhere, so for an example I assume 16,777,216 cells. Data spread over 100000 by 100000 units at grid size 1 need 100003 x 100003 cells. Today the user reads only "choose a larger gridSize"; with the helper the message continues ", of about 24.8 or more". At 24.8 the image is 4035 cells on each side, or 4053 with the margins, and 4053 squared is below the assumed limit.

Under the same assumption, a crowded image of 1003 x 1003 cells at grid size 1 now gets the limit together with a gridSize of about 0.248. A crowded image of 4078 x 4078 cells at grid size 1 fills the limit exactly once padded, and the helper returns about 1.01. Today that user is still told to choose a smaller gridSize, which would soon be refused for size. When the result is not below the present grid size, the advice becomes a larger maxNumResults, with the reason given.

A spread or an inverse grid size that overflows makes the width or height infinite or NaN. The helper then returns 0 and the first message keeps its present wording. Very large finite sizes are divided by the longer side before anything is multiplied, so the products stay finite. The crowding message is assembled from two buffers as a std::string, so the longer advice cannot be cut off by the existing 480-character one. The suggestion covers the image size only: other limits may still refuse that grid size, and a smaller grid is not certain to cure the crowding. The wording therefore says "about" and speaks only of room in the image.

The conditions that lead to either exception stay as they are, as does its type. A test should parse the gridSize out of the first message and check that xf_RenderDataImage accepts the same points with it, for a square spread and for one that is long and thin. It should also cover a spread that is not finite, where no number may appear, and both forms of the crowding advice.

@@ -27,6 +27,9 @@
 // Pels the window's margins add to the data image's size: 8 on each side, and up to one on each side for
 // the rounding of the centre's position, so that the same limit bounds the accumulator and the images.
 constexpr double kPaddedPels = 18.0;
+// Raises a suggested grid size by more than printing it with three digits can lower it, so that the
+// printed value fits as well.
+constexpr double kGridSizeMargin = 1.01;
 // Vote weights are scaled into this magnitude when their sums would leave 16 bits.
 constexpr double kScaledWeightSum = 16384.0;
 constexpr std::int64_t kLargestUnscaledSum = kVotingMaxVoteSum;
@@ -100,6 +103,24 @@
   return poses;
 }
 
+// About the least grid size at which data whose image takes width x height cells at `gridSize` still fit
+// the limit on the padded data image (never too small, see kGridSizeMargin); 0 when the size is not finite.
+double leastFittingGridSize(double gridSize, double width, double height) {
+  if (!(std::isfinite(width) && std::isfinite(height))) return 0.0;
+  // The image size is trunc(spread + 0.5) + 3: the spread is below size - 2.5, and at any other grid size
+  // the image has at most 3.5 cells more than the spread.
+  const double spreadX = width - 2.5, spreadY = height - 2.5;
+  const double pad = kPaddedPels + 3.5;
+  // Relative to the longer side, so that no product overflows: solves (x u + pad) (y u + pad) = limit for
+  // the cells u that the longer side may take.
+  const double longer = std::max(spreadX, spreadY);
+  const double x = spreadX / longer, y = spreadY / longer;
+  const double b = pad * (x + y);
+  const double c = static_cast<double>(kVotingMaxSearchPels) - pad * pad;
+  const double u = 2.0 * c / (b + std::sqrt(b * b + 4.0 * x * y * c));
+  return kGridSizeMargin * gridSize * (longer / u);
+}
+
 double setFractionOf(const xcPelBuffer<std::uint8_t>& dataImage) {
   std::int64_t setPels = 0;
   for (std::int32_t y = 0; y < dataImage.height(); ++y) {
@@ -181,9 +202,13 @@
   if (!((w + kPaddedPels) * (h + kPaddedPels) <= static_cast<double>(kVotingMaxSearchPels))) {
     char cells[96];
     std::snprintf(cells, sizeof cells, "%.0f x %.0f", w, h);
+    char advice[64] = "";
+    const double least = leastFittingGridSize(gridSize, w, h);
+    if (least > 0.0) std::snprintf(advice, sizeof advice, ", of about %.3g or more", least);
     throwBadParams("the data spread over " + std::string(cells) +
                    " grid cells, more than the voting search's limit of " +
-                   std::to_string(kVotingMaxSearchPels) + " with margins: choose a larger gridSize\n");
+                   std::to_string(kVotingMaxSearchPels) + " with margins: choose a larger gridSize" + advice +
+                   "\n");
   }
   const auto width = static_cast<std::int32_t>(w);
   const auto height = static_cast<std::int32_t>(h);
@@ -316,11 +341,25 @@
                 "the data are too crowded for the voting search at grid size %g: %.0f %% of the data image's "
                 "cells are set, so chance alone would give about %.3g poses the full vote of the model, more "
                 "than %g %% of the %d candidates the search keeps, and none of those kept covered the whole "
-                "model: an instance could not be told from them. Choose a smaller gridSize (the data image "
-                "may have at most %lld cells) or a larger maxNumResults\n",
+                "model: an instance could not be told from them. Choose ",
                 effectiveParams.gridSize(), 100.0 * setFraction, chance, 100.0 * kChanceShareOfCandidates,
-                effectiveParams.maxNumResults(), static_cast<long long>(kVotingMaxSearchPels));
-  throwBadParams(text);
+                effectiveParams.maxNumResults());
+  const auto limit = static_cast<long long>(kVotingMaxSearchPels);
+  const double least = leastFittingGridSize(effectiveParams.gridSize(), search.dataImage().width(),
+                                            search.dataImage().height());
+  char advice[240];
+  if (least < effectiveParams.gridSize()) {
+    std::snprintf(advice, sizeof advice,
+                  "a smaller gridSize (the data image may have at most %lld cells, which leaves room down to "
+                  "a gridSize of about %.3g) or a larger maxNumResults\n",
+                  limit, least);
+  } else {
+    std::snprintf(advice, sizeof advice,
+                  "a larger maxNumResults (the data image is already close to its limit of %lld cells, so "
+                  "gridSize cannot go noticeably lower)\n",
+                  limit);
+  }
+  throwBadParams(std::string(text) + advice);
 }
 
 void xf_CoarseSweep(xc_VotingSearch& search) {
